When the always-on-top test fails, it says only that a condition was false. It does not say what the test was waiting for or what state the window was in. A `_NET_WM_STATE` property that cannot be read in full as atoms is also taken to mean that the window is not above, so the checks for that can pass without evidence. A failed wait should name what it awaited and describe the window, and an unreadable state should satisfy neither the "above" nor the "not above" checks. Failures that depend on a window manager are hard to diagnose otherwise.

The fixture answers one question through three helpers. `WindowState` reads `_NET_WM_STATE` over the observer connection, `KeptAbove` looks for `_NET_WM_STATE_ABOVE` in the result, and `WaitFor` retries a condition until its deadline. Each of them reduces its answer to something that cannot carry a reason. `WindowState` gives a plain vector, and the other two give a plain bool.

The first weakness is in `WindowState`. It discards the return value of `XGetWindowProperty`, and although it receives `type`, `format` and `remaining`, it never looks at them. The only test is whether `data` is null. A missing property, a failed call, a property of another type and a property longer than the request therefore all come back as an ordinary list, and `KeptAbove` searches that list as if it were the whole truth.

This matters because half of what the test asserts is an absence. `EXPECT_FALSE(KeptAbove())` and the wait for `!KeptAbove()` both succeed when the atom is not found, and a bad read is a very easy way not to find it. The checks for presence fail safely in the same situation, but they still do not say that the read was the problem.

Take a property of type ATOM with 70 entries and the above atom in the last position. The call asks for 64 longs, so `count` is 64 and `remaining` is 24, which is six 32-bit items. Today `KeptAbove` searches the 64 atoms, finds nothing and returns false, so the wait for the cleared state succeeds although the window is marked above. With the new code the non-zero `remaining` makes `WindowState` return `std::nullopt`, `KeptAbove` passes that on, and neither comparison holds. The recorded reason reads "status 0, type 4, format 32, 24 bytes left unread", because `XA_ATOM` is 4. No sane window manager sets that many states, but the example shows that the present code guesses.

A missing property has to stay a valid answer. A window with no special state may have no `_NET_WM_STATE` at all, and Xlib reports that as `Success` with `type` set to `None`. I treat this case as a readable, empty list, so `KeptAbove` gives false there as it does now. An existing ATOM property with no entries also gives an empty list. Only a read that is neither absent nor complete becomes `std::nullopt`.

Most protocol errors, such as a bad window, probably never reach the status check, because Xlib's default error handler ends the process first. I still check the status, since Xlib can also report failure through the return value, and `type`, `format` and `remaining` mean nothing unless the call succeeded. The format check belongs there too, because the cast to `Atom*` is only right for 32-bit items. `data` is still released with `XFree` on every path where it is set, including the ones that end in a failure.

I use `std::optional` for the two reading helpers instead of calling `ADD_FAILURE` inside `WindowState`. That helper runs repeatedly inside `WaitFor`, so a non-fatal failure there would be recorded again at every retry and would fail the test even if a later read succeeded. With an optional, a bad read is simply not an answer yet, and the wait carries on until the state is readable or the deadline passes. The conditions become `KeptAbove() == true` and `KeptAbove() == false`. The explicit comparison is needed, because `!KeptAbove()` on an optional would ask whether it is empty.

The second weakness is the report. Each `EXPECT_TRUE(WaitFor(...))` that runs out prints the lambda's source text and the fact that it was false. That does not separate a window the manager never took from one that is managed but ignored the request, or from one whose state could not be read. These point to different causes, and the state that would tell them apart is gone once `TearDown` has run.

Letting `WaitFor` return `::testing::AssertionResult` solves this at the point where the information exists. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the call sites keep their shape and gain only a phrase that says what is awaited. The alternative, streaming a message after every call, would repeat the same text each time and leave the next wait someone writes without it. The retry loop, its sleep and its deadline do not change.

`DescribeWindow` builds the description from the helpers that are already there. `Managed` tells whether the window has a frame, and `WindowState` supplies either the atoms or the reason in `readFailure`. Suppose the window manager has framed the window but set only `_NET_WM_STATE_FOCUSED`. Today the first wait for the above state just reports false. The new message ends with "that the above state is set; the window has a frame, _NET_WM_STATE holds _NET_WM_STATE_FOCUSED". The description is read once more after the deadline, so it can differ slightly from the last retry, and I accept that for a diagnostic.

The wait in `SetUp` needs care because it used `WindowState().size() > 0`. I keep its meaning: a non-empty readable state or a frame counts as taken. A read that fails there no longer contributes anything, but `Managed` can still satisfy the condition. The immediate check in the test body is not a wait, so it becomes `EXPECT_EQ(KeptAbove(), false)` with the description streamed after it. An empty optional does not equal false, so that check now also demands a real answer.

No new test case is needed, since the existing sequence already exercises both answers. What it should pin down is that the above state is absent while no main window has been handed over, then set, cleared and set again. All of those expectations remain, and the two for absence become stricter. With an ordinary window manager, which publishes a short list of 32-bit atoms or no property at all, they should pass exactly as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,10 @@
         observer = XOpenDisplay(display.Name().c_str());
         ASSERT_NE(observer, nullptr);
         // The window manager must have taken the window before its state means anything.
-        ASSERT_TRUE(WaitFor([&] { return WindowState().size() > 0 || Managed(); }));
+        ASSERT_TRUE(WaitFor("the window manager has taken the window", [&] {
+            const auto atoms = WindowState();
+            return (atoms && !atoms->empty()) || Managed();
+        }));
     }
 
     void TearDown() override {
@@ -56,45 +61,71 @@
         return parent != rootWindow;
     }
 
-    std::vector<Atom> WindowState() {
+    // The window's states, an empty list when it has no such property. Nothing when the property
+    // cannot be read whole as atoms; readFailure then says why.
+    std::optional<std::vector<Atom>> WindowState() {
         const Atom state = XInternAtom(observer, "_NET_WM_STATE", False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        // Asks for up to 64 longs of atoms; a missing property leaves data null and gives an empty
-        // list.
-        XGetWindowProperty(observer, glfwGetX11Window(window), state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data);
+        // Asks for up to 64 longs of atoms; a missing property succeeds with the type None.
+        const int status = XGetWindowProperty(observer, glfwGetX11Window(window), state, 0, 64, False, XA_ATOM, &type,
+                                              &format, &count, &remaining, &data);
+        const bool missing = status == Success && type == None;
+        const bool whole = status == Success && type == XA_ATOM && format == 32 && remaining == 0;
         std::vector<Atom> atoms;
         if (data != nullptr) {
-            atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+            if (whole) atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
             XFree(data);
         }
-        return atoms;
+        if (missing || whole) return atoms;
+        readFailure = "status " + std::to_string(status) + ", type " + std::to_string(type) + ", format " +
+                      std::to_string(format) + ", " + std::to_string(remaining) + " bytes left unread";
+        return std::nullopt;
     }
 
-    bool KeptAbove() {
+    // Nothing when the state cannot be read, so that a bad read passes for neither answer.
+    std::optional<bool> KeptAbove() {
         const auto atoms = WindowState();
-        return std::find(atoms.begin(), atoms.end(), XInternAtom(observer, "_NET_WM_STATE_ABOVE", False)) !=
-               atoms.end();
+        if (!atoms) return std::nullopt;
+        return std::find(atoms->begin(), atoms->end(), XInternAtom(observer, "_NET_WM_STATE_ABOVE", False)) !=
+               atoms->end();
     }
 
+    // What a failed check reports about the window: its frame and its states by name.
+    std::string DescribeWindow() {
+        std::string text = Managed() ? "the window has a frame" : "the window has no frame";
+        const auto atoms = WindowState();
+        if (!atoms) return text + ", _NET_WM_STATE is unreadable (" + readFailure + ")";
+        text += ", _NET_WM_STATE holds";
+        if (atoms->empty()) return text + " nothing";
+        for (const Atom atom : *atoms) {
+            char* name = XGetAtomName(observer, atom);
+            text += " " + (name != nullptr ? std::string(name) : std::to_string(atom));
+            if (name != nullptr) XFree(name);
+        }
+        return text;
+    }
+
+    // `awaited` completes "no sign that ..." in the failure, which also describes the window.
     template <typename Condition>
-    bool WaitFor(Condition condition) {
+    ::testing::AssertionResult WaitFor(const std::string& awaited, Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + kWindowManagerAnswer;
         while (std::chrono::steady_clock::now() < deadline) {
             // GLFW handles pending events on its own connection between checks.
             glfwPollEvents();
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << kWindowManagerAnswer.count() << " s no sign that "
+                                             << awaited << "; " << DescribeWindow();
     }
 
     XvfbDisplay display{true};
     GLFWwindow* window = nullptr;
     Display* observer = nullptr;
+    std::string readFailure;  // why WindowState last gave nothing
 };
 
 // With no main window set, the first request must change nothing, so the state checked at once
@@ -104,13 +135,13 @@
     platform::SetMainWindow(nullptr);
     platform::SetAlwaysOnTop(true);
     platform::SetMainWindow(window);
-    EXPECT_FALSE(KeptAbove());
+    EXPECT_EQ(KeptAbove(), false) << DescribeWindow();
     platform::SetAlwaysOnTop(true);
-    EXPECT_TRUE(WaitFor([&] { return KeptAbove(); }));
+    EXPECT_TRUE(WaitFor("the above state is set", [&] { return KeptAbove() == true; }));
     platform::SetAlwaysOnTop(false);
-    EXPECT_TRUE(WaitFor([&] { return !KeptAbove(); }));
+    EXPECT_TRUE(WaitFor("the above state is cleared", [&] { return KeptAbove() == false; }));
     platform::SetAlwaysOnTop(true);
-    EXPECT_TRUE(WaitFor([&] { return KeptAbove(); }));
+    EXPECT_TRUE(WaitFor("the above state is set again", [&] { return KeptAbove() == true; }));
 }
 
 }  // namespace
